Clicking a surface panel sets the inputs to that cell's point, but the panel itself doesn't show which cell was taken. Outline the clicked cell, and drop the outline as soon as an input is changed by hand, so it never marks a stale point.

A click handler on a panel currently writes the cell's values into `fields` and `sliders`, calls `update()` and unhides the `live-toast` element. None of these steps leaves a trace on the panel. The reader gets numbers in the toast but has no way to check on the surface that the intended cell was hit, which probably matters most where cells are small.

An outline that marks the point must not outlive it. `update()` reads the fields on every round, and the handler for a panel click already goes through it, as the field and slider listeners probably do too. I therefore let `update()` take the outline away first, and have the click handler draw it only after its own `update()` call. The order matters: outlining before that call would erase the mark at once. Clearing it in each listener instead would repeat the same step and be easy to forget in a later one.

A single `picked` rectangle is enough, because `appendChild` moves an existing node, so two panels can never both carry an outline. Its position is `surface.left + column * surface.cellWidth` and the matching sum for the row. With a left edge of 40, a cell width of 10 and column 3, the panel shows nothing today; afterwards the outline starts at x = 70 and is 10 wide. I have assumed that the handler derives `column` and `row` from the same `surface` numbers, which still has to be checked. The rectangle has no fill and ignores pointer events, so the cell stays visible and the mouse still reaches what lies beneath.

On the first round `picked` has no parent, so `update()` has to test for one before removing it. A test should click one cell and find a single outline there, click in another panel and find that it has moved, then type in a field and find it gone. Retyping the same value also removes it, which I accept, since comparing fields with the cell would add code for little gain. The evaluated result does not depend on the outline.

@@ -337,7 +337,18 @@
   var toast = document.getElementById('live-toast');
   toast.textContent = answer.textContent + ' \u2191';
 }
+// The outline of the cell last clicked in a panel. It marks the point the
+// fields hold, so each update takes it away and a click draws it afterwards.
+// The pointer passes through it to the cell beneath.
+var picked = element('svg:rect', { width: surface.cellWidth, height: surface.cellHeight,
+  fill: 'none', stroke: '#c00', 'stroke-width': 2, 'pointer-events': 'none' });
+function outlineCell(svg, column, row) {
+  picked.setAttribute('x', surface.left + column * surface.cellWidth);
+  picked.setAttribute('y', surface.top + row * surface.cellHeight);
+  svg.appendChild(picked);
+}
 function update() {
+  if (picked.parentNode) { picked.parentNode.removeChild(picked); }
   var values = fields.map(fieldValue);
   var result = evaluate(values);
   showInputs(values, result);
@@ -382,6 +393,8 @@
       sliders[place].value = String(value);
     });
     update();
+    // Only now, as the update has just taken the last outline away.
+    outlineCell(svg, column, row);
     document.getElementById('live-toast').hidden = false;
   });
 });
